The shop panel tests read a button's classes or text straight from an optional result. If the markup loses a button that a test expects, the test has undefined behaviour and may crash instead of saying which button is gone. A missing button should be an ordinary test failure that names the action and argument, and the remaining cases should still run.

The tests should also follow a card while it is for sale, owned and in use, checking that each state offers its own button and not the other two. Cover every gem-priced shop look in each slot, and the Spring effect.

The tests look up buttons with `control()`, which returns a `std::optional<Control>`: the classes and content when the markup has a matching button, and none otherwise. The assertions that expect a button apply `->classes` or `->content` to that result at once. Nothing between the lookup and the arrow asks whether a button was found.

That is harmless while the panel is right, but the purpose of a test is to behave well when the panel is wrong. Applying `->` to an empty optional is undefined behaviour. Depending on the standard library and its settings, the run may abort, which also loses the tests after it, or it may read an unconstructed string and report nonsense. In neither case does the developer learn that a button has disappeared.

The effect switch shows the worst variant. Suppose the "auto" button vanishes while the choice is "off". The present line reads `classes` from an empty optional and compares the result of `== "pm-tab pm-on"` with `false`. If the garbage string merely differs from the lit classes, both sides are `false` and the assertion passes. A lost button could therefore go unnoticed for that choice.

I want one small helper in the anonymous namespace, `button()`, for the places where a button must exist. It calls `control()`, and when nothing is found it records a failure with `ADD_FAILURE()` that gives the action, the argument and the searched markup. It then returns `found.value_or(Control{})`, so the caller always holds a real object. In the "off" example, `classes` is now an empty string and the comparison still holds, but the recorded failure makes the test fail anyway.

The obvious alternative is an `ASSERT_TRUE` on the optional before each read. It would need a named variable at every site, and it would leave the test function at the first miss. Several of these reads sit in loops over tabs, cards or choices, where it is more useful to see which of the cases are broken. Calling `value()` would replace the undefined behaviour with an exception, but that also ends the test, and its message would not name the button.

Changing `control()` itself is not an option. It belongs to the shared header for panel scenes, so tests of other panels probably use it too, and its empty result is meaningful. The key tab relies on it: with a key present, `EXPECT_FALSE(control(on, "makekey"))` states that the button is absent. I keep `control()` for absences and use `button()` for presences, which also makes the intent of each line readable.

A failure raised inside `button()` carries the helper's line number and not the caller's. Usually the comparison at the call site fails as well and shows the place, but the effect switch is exactly where that may not happen. I therefore put a `SCOPED_TRACE` with the chosen effect in that loop. It covers both assertions, so the separate `<< choice` on each is no longer needed.

The second gap is about coverage. What a card offers depends on whether the item is owned and whether it is in use, and the assertion on `c.act` and `c.arg` checks each listed case in one state. It also proves only that the expected button is there. A card that offered both buying and using the same item would satisfy it, because nothing asks about the other actions.

So I add `expectCardSteps()`, which renders one item three times. With an empty inventory the card must have a buy button with the gem icon and the price, plus a label with the name and the price. With the item in `inv` it must offer `equip` with the text "Use". Once the item is in use it must offer `unequip` with the text "Using". At each step the helper also requires that the other two actions are absent from that card.

The arguments need care. Buying and equipping name the item, while `unequip` names the slot that becomes empty. How an item is put to use differs too: a look goes into `state.eq` under its slot, whereas an effect is stored in `state.fx`. The helper branches on the slot "fx" for this, which is simpler than two nearly identical functions.

For the looks, I take the data from `SHOP_LOOKS` and `SLOTS` instead of writing another table. `SHOP_LOOKS` has four entries and the scene has two slots, so the loop follows eight items. For Ember in the tiles slot it forms the id "ember-tiles" and expects the label "Buy Ember tile set for 400 gems", then `equip` with "ember-tiles", then `unequip` with "tiles". A look added to `SHOP_LOOKS` later is followed without touching the test.

Deriving expectations from the catalogue has a cost: a wrong price in `SHOP_LOOKS` would change the expectation and the panel together. That is acceptable here, since this test is about the panel showing what the catalogue says. The effect is different, because its price is not in a table that the test can read so directly. I write "fx-spring", "Spring effect" and 250 out as literals, and I follow just that one effect rather than guess at the prices of others.

An item that is missing from the tab altogether also needs a thought. `card()` then returns an empty string, and the absence checks alone would pass on it. Each step starts with a `button()` call, however, and that records a failure on an empty string, so the step cannot succeed emptily. The trace with the item's id says which card was lost.

The other sites only switch from the arrow to the helper with the same expected values: the tab classes, the content of each card's control, and the "Copy key", "Get my pelmora key" and "Use my key" buttons. The comment at the top says that buttons are found with `control()`, so it has to describe the new division. No production code is involved. To confirm the failure path, it is worth misspelling an action temporarily and checking that the test reports the missing button and carries on.

@@ -1,9 +1,10 @@
 /*
  * Renders the shop dialog to an HTML string and checks it by searching for exact fragments. Each
  * test fills in a Scene, hands it to shop() with the word of a tab, and then looks at the whole
- * panel, at one card cut out with card(), or at one button found with control(). Many fragments
- * span several attributes, so their order and quoting count: markup that a browser would treat as
- * equal can still fail here.
+ * panel, at one card cut out with card(), or at one button. A button that must be there is read
+ * with button(), which fails the test when it is missing; control() serves to show that there is
+ * none. Many fragments span several attributes, so their order and quoting count: markup that a
+ * browser would treat as equal can still fail here.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,47 @@
 std::string shop(Scene scene, std::string tab) {
     scene.shopTab = std::move(tab);
     return shopPanelHtml(scene.view());
+}
+
+// The button with this action and argument, for a test that expects one. control() gives none for a
+// missing button, and reading through that is undefined. Here the miss is a failure that names the
+// button, and the empty Control returned in its place lets the test go on to its other cases.
+Control button(const std::string& html, const std::string& act, const std::string& arg = "") {
+    const std::optional<Control> found = control(html, act, arg);
+    if (!found) ADD_FAILURE() << "no button for action \"" << act << "\", argument \"" << arg << "\" in: " << html;
+    return found.value_or(Control{});
+}
+
+// Follows the card of one item sold for gems while it is for sale, then owned, then in use. Each
+// step must offer its own button and neither of the other two. An item missing from the tab gives
+// an empty card, which fails at the first button of each step.
+void expectCardSteps(const std::string& tab, const std::string& id, const std::string& slot, const std::string& name,
+                     long long gems) {
+    SCOPED_TRACE(id);
+    const std::string price = std::to_string(gems);
+
+    Scene scene;
+    const std::string forSale = card(shop(scene, tab), id);
+    EXPECT_EQ(button(forSale, "buy", id).content, "<i class=\"pm-gem\" aria-hidden=\"true\"></i>" + price);
+    EXPECT_NE(forSale.find("aria-label=\"Buy " + name + " for " + price + " gems\""), std::string::npos) << forSale;
+    EXPECT_FALSE(control(forSale, "equip", id));
+    EXPECT_FALSE(control(forSale, "unequip", slot));
+
+    scene.state.inv = {id};
+    const std::string owned = card(shop(scene, tab), id);
+    EXPECT_EQ(button(owned, "equip", id).content, "Use");
+    EXPECT_FALSE(control(owned, "buy", id));
+    EXPECT_FALSE(control(owned, "unequip", slot));
+
+    // An effect in use is the record's fx choice; a look in use is the entry of its slot.
+    if (slot == "fx")
+        scene.state.fx = id;
+    else
+        scene.state.eq = {{slot, id}};
+    const std::string used = card(shop(scene, tab), id);
+    EXPECT_EQ(button(used, "unequip", slot).content, "Using");
+    EXPECT_FALSE(control(used, "buy", id));
+    EXPECT_FALSE(control(used, "equip", id));
 }
 
 }  // namespace
@@ -29,7 +71,7 @@
         // Each shown tab is checked against all four, 16 pairs in all, so a second highlighted tab
         // fails just as a missing highlight does.
         for (const std::string& tab : tabs)
-            EXPECT_EQ(control(html, "tab", tab)->classes, tab == shown ? "pm-tab pm-on" : "pm-tab") << shown;
+            EXPECT_EQ(button(html, "tab", tab).classes, tab == shown ? "pm-tab pm-on" : "pm-tab") << shown;
     }
     // rfind limited to position 0 can match only at the very start, so a result of 0 means that
     // the panel opens with this text.
@@ -93,6 +135,22 @@
                   std::string::npos)
             << html;
     }
+}
+
+// Ids, names and prices come from SHOP_LOOKS and SLOTS, so a look added to the shop is followed
+// here too. Ember in the tiles slot, for one, is "ember-tiles", the "Ember tile set" for 400 gems.
+TEST(ShopPanel, TakesEveryShopLookFromBuyingToUsing) {
+    for (const ShopLook& look : SHOP_LOOKS) {
+        for (const SlotSpec& slot : SLOTS) {
+            const std::string id = std::string(look.id) + "-" + slot.id;
+            const std::string name = std::string(look.name) + " " + slot.one;
+            expectCardSteps("looks", id, slot.id, name, look.gems);
+        }
+    }
+}
+
+TEST(ShopPanel, TakesAnEffectFromBuyingToUsing) {
+    expectCardSteps("fx", "fx-spring", "fx", "Spring effect", 250);
 }
 
 TEST(ShopPanel, ListsSeasonLooksAndEffectsOfTheCalendar) {
@@ -174,7 +232,7 @@
             EXPECT_NE(cardHtml.find("<small class=\"pm-caption\">Season reward</small>"), std::string::npos) << c.id;
             EXPECT_EQ(occurrences(cardHtml, "<button"), 0u) << c.id;
         } else {
-            EXPECT_EQ(control(cardHtml, c.act, c.arg)->content, c.content) << c.id;
+            EXPECT_EQ(button(cardHtml, c.act, c.arg).content, c.content) << c.id;
         }
     }
 }
@@ -204,10 +262,13 @@
         Scene scene;
         scene.state.fx = choice;
         const std::string html = shop(scene, "fx");
+        // A missing button counts as unlit below, so button() may be the only one to report it;
+        // the trace adds the choice to its message.
+        SCOPED_TRACE("chosen effect: " + choice);
         // Comparing two truth values checks both directions: the button is lit for its own choice
         // and unlit otherwise. With "fx-winter" chosen, neither auto nor off may be lit.
-        EXPECT_EQ(control(html, "fx", "auto")->classes == "pm-tab pm-on", choice == "auto") << choice;
-        EXPECT_EQ(control(html, "fx", "off")->classes == "pm-tab pm-on", choice == "off") << choice;
+        EXPECT_EQ(button(html, "fx", "auto").classes == "pm-tab pm-on", choice == "auto");
+        EXPECT_EQ(button(html, "fx", "off").classes == "pm-tab pm-on", choice == "off");
     }
 }
 
@@ -217,7 +278,7 @@
     const std::string on = shop(scene, "key");
     EXPECT_NE(on.find("<div id=\"pm-keytext\" class=\"pm-keytext\">PEL-ABCDE-FGHJK-MNPQR-STVWX</div>"),
               std::string::npos);
-    EXPECT_EQ(control(on, "copykey")->content, "Copy key");
+    EXPECT_EQ(button(on, "copykey").content, "Copy key");
     EXPECT_FALSE(control(on, "makekey"));
 
     // Without a key, the element that shows it must be gone altogether, not just empty, and the
@@ -225,7 +286,7 @@
     scene.key.reset();
     const std::string off = shop(scene, "key");
     EXPECT_EQ(occurrences(off, "pm-keytext"), 0u);
-    EXPECT_EQ(control(off, "makekey")->content, "Get my pelmora key");
+    EXPECT_EQ(button(off, "makekey").content, "Get my pelmora key");
 
     // The field for a key from another device is offered in both states, so someone who already
     // has a key can still switch to a different one.
@@ -234,6 +295,6 @@
                             "<input id=\"pm-keyin\""),
                   std::string::npos);
         EXPECT_NE(html.find("maxlength=\"40\""), std::string::npos);
-        EXPECT_EQ(control(html, "usekey")->content, "Use my key");
-    }
-}
+        EXPECT_EQ(button(html, "usekey").content, "Use my key");
+    }
+}
